Several camera view tests pass for the wrong reason. When a test expects an obstacle to stay solid, it only checks that no fade has started, so it would also pass if the view ray never met that obstacle. The fader test's ray over all layers accepts a hit on any collider. These tests should show that the obstacle stands in the ray, that what stays solid still stops it, and that a faded blocker lets it through to what lies behind. Obstacles standing in a row, and one crossing the ray, should be covered too.

The weak point is in how the view tests express "stays solid". The parameterised test collects the names of objects that carry a MatChanger and compares that set with c.faded. When a row expects an empty set, the comparison succeeds as soon as nothing has faded. That is the right result for an obstacle the camera deliberately leaves alone, but it is also the result for an obstacle the ray never reaches.

A concrete input shows it. Suppose a row has an empty c.faded and its blocker ends up at x = 6 instead of x = 0, perhaps because the placement code is changed. The camera's ray then runs past it, faded stays empty, and EXPECT_EQ(faded, c.faded) compares two empty sets and passes. The row claims that a certain kind of object is exempt from fading, yet the camera has never had to decide anything about that object.

The test about the missing cabin interior has the same gap. It ends with a check that Fades of the blocker is 0, as proof that the stopped step no longer fades anything. If the blocker were off the ray, the count would be 0 as well, with or without a stopped step. The two log checks before it are sound, so only this last check needs support.

The fader test has a related flaw. After one second it casts a ray over Physics::kAllLayers and expects a hit, to prove that the rock's collider is still present. That call passes no RaycastHit, so any collider within 20 m satisfies it. The opposite check, EXPECT_FALSE(RayHitsRock()), is satisfied when the ray hits nothing at all, so it never shows that the ray continues to something behind the rock.

What I want is an answer from the physics world itself about what stands first on the view ray. Kamera has a hit member, and the line just before the place for the new tests already compares it with body. Still, I prefer an independent ray for the obstacles, because the camera's own record of its hit is part of what is being tested. A ViewRayMeets helper casts from (0, 3, -12) in the direction (0, -3, 15), normalised, and reports whether the given object is the nearest hit.

For the rows, the ray has to be checked before the camera can act, because a plain obstacle may already have left the default ray layers by the time the test looks. BlocksWithCameraOff therefore disables Kamera, runs two frames, casts the ray and enables Kamera again. The fixture runs frames of 1/60 s with physics steps of 0.02 s, so two frames last about 0.033 s and contain at least one step. I expect Kamera to tolerate this, since the engine calls Start before a component's first frame call, which then simply happens later.

With that in place, the misplaced blocker at x = 6 fails at once. The ray passes x = 0 while the blocker spans 4.5 to 7.5, so ViewRayMeets returns false and the ASSERT_TRUE stops the row with a message that names the cause. For a blocker at (0, 1.8, -6) the ray is at 3 - 3 × 6 / 15 = 1.8 when it crosses z = -6, exactly at the blocker's centre, so the row goes on as before.

The state after the fade needs checking too. If c.faded is empty, the blocker must still be the first thing on the ray; otherwise it has silently been moved to the ignored layer without a timer. If c.faded contains "Blocker", the ray must reach body, because that is the whole purpose of the fade. Both follow from the default ray mask, which leaves out only the ignore layer.

One kind of row fits neither branch: the one where a bare collider hands the fade to its parent. There the set holds other names but not "Blocker", and nothing in these lines says whether the bare collider itself still stops rays. I leave that undecided and say so in a comment, rather than pin down behaviour I would be guessing at. The check before the fade still applies to that row.

The claim that a faded blocker opens the view is strongest when something else stands behind it. A new test puts one block at z = -6 and another at z = -4, where the ray is at 3 - 3 × 8 / 15 = 1.4. The first must fade before the second can be met, and the second before the vehicle can. Twelve frames last 0.2 s and leave room for several physics steps, after which both blocks should carry exactly one timer and both the test's ray and kamera->hit should end at body.

The second new test follows one block through a whole crossing. It starts at x = 6, where it must not fade, moves onto the ray, where it must get one timer, and then moves aside again. The fader test puts the length of a fade at 20 s, so after 21 s out of the ray the timer should be gone and the layer back to kDefault. Moving it back with the camera off shows that it stops rays again, which a missing timer alone would not prove.

In the missing-interior test the ray can simply be cast after the ten frames. The blocker is expected to remain solid there, so ViewRayMeets must still return true for it, and that single check rules out a blocker that was never in the way. I also keep the result of GameObject::Find in a variable and assert that it is not null, so a vanished blocker fails cleanly instead of being dereferenced inside Fades.

For the fader I put a ground block below the rock, with its top at -0.5 while the rock's underside is at 0. During the fade, the default ray from y = 10 must now hit that ground. This makes the old all-layers call useless as it stood, because a missing rock collider would let it hit the ground and still pass. The new RayHits therefore takes the expected object and a layer mask, and with kAllLayers it must name the rock.

RayHitsRock stays as a thin wrapper over RayHits, so the remaining checks in that test read as they do now. It is now limited to 20 m, the distance the all-layers ray already uses, and the rock's top is only 9 m below the origin. Existing expectations are kept, and the all-layers one becomes stricter. What the tests should pin down is now the result on the ray itself, before and after a fade, and not only the presence of a timer.

@@ -41,6 +41,21 @@
   // Returns the number of timers rather than a yes or no, so that a second one added by a repeated
   // hit is noticed.
   static int Fades(GameObject* o) { return static_cast<int>(o->GetComponents<MatChanger>().size()); }
+  // True when the view ray meets `o` before anything else. The test casts it itself, from the
+  // camera's place towards (0, 0, 3), so the answer does not rest on what Kamera makes of its hit.
+  static bool ViewRayMeets(GameObject* o) {
+    RaycastHit hit;
+    return Physics::Raycast({0, 3, -12}, Vector3(0, -3, 15).Normalized(), &hit) && hit.gameObject == o;
+  }
+  // The same with the camera off, so that it cannot fade anything first. Two frames last 1/30 s and
+  // so contain a physics step of 0.02 s, in which a new or moved collider takes its place.
+  bool BlocksWithCameraOff(GameObject* o) {
+    kamera->SetEnabled(false);
+    engine.RunFrames(2);
+    const bool meets = ViewRayMeets(o);
+    kamera->SetEnabled(true);
+    return meets;
+  }
 };
 
 enum class Holder { None, Model, Vehicle };
@@ -85,6 +100,9 @@
   // The parent's scale applies: the branch is 0.9 high and sits 0.6 above the blocker's centre,
   // wholly inside it, so the ray meets the blocker first.
   if (c.modelChild) Block("Branch", {0, 0.2f, 0}, {0.3f, 0.3f, 0.3f}, blocker);
+
+  // A row that expects no fade proves something only if its blocker is in the way to begin with.
+  ASSERT_TRUE(BlocksWithCameraOff(blocker)) << "the blocker does not stand on the view ray";
 
   // Several frames: the ray meets the blocker again until a physics step has seen its new layer.
   engine.RunFrames(6);
@@ -100,6 +118,13 @@
       }
     }
   EXPECT_EQ(faded, c.faded);
+  // What stays solid still stops the ray, and a faded blocker lets it through to the vehicle. A bare
+  // collider whose parent fades in its place is neither, so nothing is expected of the ray there.
+  if (c.faded.empty()) {
+    EXPECT_TRUE(ViewRayMeets(blocker)) << "the solid blocker no longer stops the ray";
+  } else if (c.faded.contains("Blocker")) {
+    EXPECT_TRUE(ViewRayMeets(body)) << "the faded blocker still hides the vehicle";
+  }
 }
 
 // The two rows under the tree differ in what the hit object owns. A bare collider passes the fade
@@ -132,6 +157,49 @@
   EXPECT_EQ(kamera->hit.gameObject, body);
 }
 
+TEST_F(ViewRig, BlockersInARowFadeUntilTheRayReachesTheVehicle) {
+  GameObject* front = Block("Front", {0, 1.8f, -6}, {3, 3, 0.5f});
+  // The ray is at 3 - 3 × 8 / 15 = 1.4 where it crosses z = -4.
+  GameObject* back = Block("Back", {0, 1.4f, -4}, {2, 2, 0.5f});
+  ASSERT_TRUE(BlocksWithCameraOff(front));
+
+  // The back block is met only after a physics step has seen the front one's new layer, and the
+  // vehicle only after the same has happened to the back block.
+  engine.RunFrames(12);
+  for (GameObject* o : {front, back}) {
+    EXPECT_EQ(Fades(o), 1) << o->name;
+    EXPECT_EQ(o->layer, LayerMask::kIgnoreRaycast) << o->name;
+  }
+  EXPECT_TRUE(ViewRayMeets(body));
+  EXPECT_EQ(kamera->hit.gameObject, body);
+}
+
+TEST_F(ViewRig, AnObstacleThatCrossesTheRayFadesOnceAndStopsRaysAgainAfterwards) {
+  const Vector3 onRay(0, 1.8f, -6);
+  // The cart is 3 wide, so from here its near side is 4.5 m away from the ray.
+  const Vector3 beside(6, 1.8f, -6);
+  GameObject* cart = Block("Cart", beside, {3, 3, 0.5f});
+  engine.RunFrames(6);
+  EXPECT_EQ(Fades(cart), 0);
+  EXPECT_EQ(cart->layer, LayerMask::kDefault);
+  EXPECT_TRUE(ViewRayMeets(body));
+
+  cart->transform()->SetPosition(onRay);
+  engine.RunFrames(6);
+  EXPECT_EQ(Fades(cart), 1);
+  EXPECT_EQ(cart->layer, LayerMask::kIgnoreRaycast);
+  EXPECT_TRUE(ViewRayMeets(body));
+
+  // Out of the ray again, so that no new hit follows when the fade ends after 20 s.
+  cart->transform()->SetPosition(beside);
+  Seconds(21);
+  EXPECT_EQ(Fades(cart), 0);
+  EXPECT_EQ(cart->layer, LayerMask::kDefault);
+  // The missing timer alone would not show that rays meet the cart again.
+  cart->transform()->SetPosition(onRay);
+  EXPECT_TRUE(BlocksWithCameraOff(cart));
+}
+
 TEST_F(ViewRig, AVehicleActivatedAfterTheCameraStartedIsTheOneWatched) {
   // Levels activate the chosen vehicle during their own start-up.
   car->SetActive(false);
@@ -154,7 +222,11 @@
   engine.RunFrames(10);
   EXPECT_EQ(log.Count(LogLevel::Error), 1);
   EXPECT_TRUE(log.Contains("OutCamKills"));
-  EXPECT_EQ(Fades(GameObject::Find("Blocker")), 0);
+  GameObject* blocker = GameObject::Find("Blocker");
+  ASSERT_NE(blocker, nullptr);
+  EXPECT_EQ(Fades(blocker), 0);
+  // A blocker beside the ray would not fade either, so it must be shown to stand in the way.
+  EXPECT_TRUE(ViewRayMeets(blocker));
 }
 
 TEST_F(ViewRig, InsideViewRidesTheInnerPivotAtTheCabinMount) {
@@ -201,10 +273,16 @@
   GameObject* twin = Block("Twin", {5, 0.5f, 0}, {2, 1, 2});  // same look: shares the material
   MeshRenderer* renderer = rock->GetComponent<MeshRenderer>();
 
-  bool RayHitsRock() {
+  // Its top is at -0.5, below the rock's underside at 0, so a ray that passes through the rock ends
+  // here.
+  GameObject* ground = Block("Ground", {0, -1, 0}, {20, 1, 20});
+
+  // True when a ray straight down through the rock's place meets `o` before anything else.
+  bool RayHits(GameObject* o, int layerMask = Physics::kDefaultRaycastLayers) {
     RaycastHit hit;
-    return Physics::Raycast({0, 10, 0}, Vector3::down(), &hit) && hit.gameObject == rock;
-  }
+    return Physics::Raycast({0, 10, 0}, Vector3::down(), &hit, 20.0f, layerMask) && hit.gameObject == o;
+  }
+  bool RayHitsRock() { return RayHits(rock); }
 };
 
 TEST_F(Fader, RaysPassThroughForTwentySecondsThenTheRockIsSolidButKeepsTheTransparentShader) {
@@ -219,9 +297,10 @@
 
   Seconds(1);
   EXPECT_FALSE(RayHitsRock());
-  // With all layers included the same ray still hits, so the collider is present and only the
-  // default mask skips it.
-  EXPECT_TRUE(Physics::Raycast({0, 10, 0}, Vector3::down(), 20.0f, Physics::kAllLayers));
+  EXPECT_TRUE(RayHits(ground)) << "the ray does not reach what lies behind the rock";
+  // With all layers included the same ray still stops at the rock and not at the ground, so the
+  // rock's collider is present and only the default mask skips it.
+  EXPECT_TRUE(RayHits(rock, Physics::kAllLayers));
   EXPECT_EQ(own->shader, ShaderKind::Transparent);
   EXPECT_NEAR(own->color.a, 0.375f, 0.01f);
   Material* twinMaterial = twin->GetComponent<MeshRenderer>()->sharedMaterial().get();
